The larger cloth areas and the beards on the unit billboards are drawn as single flat colours. A tunic, the berserker's kilt, the banner's flag and the general's cape each read as one pale slab inside an outline, and the team tint multiplies that slab into an even patch of red or blue. Give these surfaces faint fold lines, and give the beards a few strands, so that they look like cloth and hair. The lines should stay light enough for the tint to read clearly, and they should stay inside each part's outline so that the silhouettes do not change.

Each surface in question goes through `Part`, which calls `FillOutlined` with one colour, the shared outline colour and the outline width. That gives a clean silhouette with nothing inside it. `Tunic` is a trapezoid in whatever colour it is given, `Beard` is a five-cornered polygon in `kHair`, the flag in `Banner` is a notched polygon in `kCloth`, and `Cape` and the berserker's kilt are polygons in `kClothShade`. The need follows from that: these are large shapes, and a tint that multiplies one flat colour gives another flat colour.

The missing piece is a way to draw thin interior marks on a part that is already painted. I could call `FillOutlined` on narrow capsules, but each capsule would then get its own dark rim and look like a cord lying on the cloth. `Canvas::Fill` paints a shape without a rim, so it is the right primitive for a crease.

For the colour, I take the outline's red, green and blue and give them an alpha of 0.35. A separate shade for each of `kCloth`, `kClothShade` and `kHair` would also work, but it would need three more constants that have to follow their base colours. `Colour` already has an alpha member and the canvas stores premultiplied colour, so a translucent dark line should darken whatever is below it. One constant then serves cloth and hair.

Translucency has a cost where strokes overlap. If each crease were its own `Fill`, a crossing would be darkened twice and show as a dot. `Creases` therefore joins all the lines of one surface with `Shapes::Union` and paints them in a single call, so the alpha is applied once per pixel even where folds meet.

The other risk is the edge. A fold should run right down to a hem, but a stroke with a round end placed on the hem would spill over the rim and darken it, and with a larger radius it could put faint pixels on the transparent ground. I could shorten every stroke by hand, but then each coordinate would depend on the stroke radius and the slope of the nearest edge. Clipping in one place is more robust.

Shapes are signed distances, negative inside, so an intersection is the larger of two distances. `Shapes` offers `Union` and `Subtract` but no intersection, and a small lambda using `std::max` supplies one, which is why `<algorithm>` is needed. I add `kCreaseInset`, 1.2, to the surface distance before comparing. A point then counts as inside only if it is on a line and also more than 1.2 inside the edge, which leaves a clear band for the anti-aliased border.

This means that each surface is needed twice, once to paint it and once to clip its creases. In the five places I keep the polygon in a local `Shape` and pass it to both calls, so the corners are written once and the clip cannot drift away from the silhouette. The corner values are the same as today, so the outlines are the same too.

Take a tunic with `cx` 64, `top` 38 and `bottom` 84. Today the point (77.4, 80) gets the plain tunic colour, like every other interior point. With the change, the rightmost skirt fold runs from (75.9, 70) to (78, 84), and its radius grows from 0.4 to 0.9. The point lies almost exactly on the centre line, where the radius is about 0.76, so the line distance is about -0.76. The hem is 4 away, so the surface term is -4 plus 1.2, or -2.8. The larger value is -0.76, which is inside, and the point is darkened.

At the hem itself, the point (78, 84) has a surface distance of 0, so the clipped value is at least 1.2 and the crease leaves it alone. Without the clip, the round end of that stroke would reach down to about y 84.9 and darken the outline there. That is the case the inset exists for.

The skirt folds begin 14 above the hem because the upper part of the skirt is probably covered by the belt, and starting much higher would mostly draw marks that are hidden later. The two chest creases lean inwards as they go down, from 11 either side of the centre to 7. A figure with a breastplate probably covers them, which does no harm, while a figure in plain cloth keeps them.

Beards use the same tapered stroke with its thick end under the face and its thin end towards the tip. For a head at (64, 34) and a length of 16, the middle strand runs from (64, 41) down to (64, 52), and the outer two start at x 59 and 69 and end at x 61 and 67 at y 50. The tip of the beard is at y 54, so all three stop short of it. The strands assume a beard that is clearly longer than the 7 at which they start, which still has to hold for any new figure that gets one.

Drawing order matters for the flag and the cape. In `Banner` the creases go down straight after the flag and before the emblem, so the gold disc stays clean. With the pole at x 98, the upper long fold runs from (101, 11.5) to (120, 14), and the notch at x 117 cuts only into the middle of the flag, so the fold stays on the upper tail. The cape is painted before the legs and body, so I put its folds towards the sides, where more of the cape should remain in view. The outermost one on the left runs from (42, 48) to (30, 112).

The kilt is drawn inline in the berserker's function, and I leave it there because it is used in only that place. Its five folds start at y 79, just below the belt line at y 74, and three of them head for the hanging points at (76, 94), (60, 95) and (44, 94). The other two fall towards the outer corners. The public functions still take no arguments and return an `RgbaImage`, so callers compile as before and notice only the drawing itself.

A test should pin down two things through the public functions. The first is that a pixel on a fold, for example near (60, 86) in the berserker image, is darker than plain kilt cloth a few pixels to the side. The second is that the alpha channel matches the one drawn without creases, since every crease lies on ground that is already opaque. If any stored reference images exist for these figures, they will need to be produced again, and that is worth checking first. The fold strength of 0.35 is a judgement by eye, so it is kept as a single constant that is easy to adjust.

@@ -2,6 +2,7 @@
 // (row 0 is the top), so the team tint multiplies them into red or blue.
 #include "tools/BillboardPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/Canvas.h"
@@ -38,6 +39,26 @@
   canvas.FillOutlined(shape, colour, kOutline, kOutlineWidth);
 }
 
+// Creases are the outline colour at a low alpha, so one colour darkens cloth and hair alike and the
+// team tint still reads through them.
+const Colour kCrease{kOutline.r, kOutline.g, kOutline.b, 0.35};
+// Creases stop this far inside the edge of their surface, clear of its outline.
+constexpr double kCreaseInset = 1.2;
+
+// One crease line, thin where it starts and thicker where it ends.
+Shape Fold(Point from, Point to) { return S::Tapered(from, to, 0.4, 0.9); }
+
+// Draws fold lines on a surface that is already painted. The lines are joined into one shape, so the
+// translucent colour is not applied twice where they meet.
+void Creases(Canvas& canvas, const Shape& surface, const std::vector<Shape>& folds) {
+  const Shape lines = S::Union(folds);
+  // The larger of two signed distances is their intersection: on a line and well inside the surface.
+  const Shape clipped = [&surface, &lines](double x, double y) {
+    return std::max(lines(x, y), surface(x, y) + kCreaseInset);
+  };
+  canvas.Fill(clipped, kCrease);
+}
+
 // Hips sit 7 either side of cx at height top, and feet reach y 116, pushed outward by 9 + spread.
 // With the berserker's spread of 12, the feet land at 64 ± 21.
 void Legs(Canvas& canvas, double cx, double spread, double top) {
@@ -51,7 +72,19 @@
 
 // Trapezoid 32 wide at the top and 40 at the bottom. y grows downward.
 void Tunic(Canvas& canvas, double cx, double top, double bottom, Colour colour) {
-  Part(canvas, S::Polygon({{cx - 16, top}, {cx + 16, top}, {cx + 20, bottom}, {cx - 20, bottom}}), colour);
+  const Shape cloth = S::Polygon({{cx - 16, top}, {cx + 16, top}, {cx + 20, bottom}, {cx - 20, bottom}});
+  Part(canvas, cloth, colour);
+
+  std::vector<Shape> folds;
+  // Skirt folds start 14 above the hem, then fan out and thicken towards it.
+  for (double dx : {-14.0, -5.0, 5.0, 14.0}) {
+    folds.push_back(Fold({cx + 0.85 * dx, bottom - 14}, {cx + dx, bottom}));
+  }
+  // One crease on each side of the chest, thickest near the armhole and leaning in as it goes down.
+  for (double side : {-1.0, 1.0}) {
+    folds.push_back(Fold({cx + side * 7, top + 24}, {cx + side * 11, top + 8}));
+  }
+  Creases(canvas, cloth, folds);
 }
 
 void Belt(Canvas& canvas, double cx, double y) {
@@ -151,20 +184,39 @@
 
 void Beard(Canvas& canvas, Point head, double length) {
   // The beard runs from 3 below the head centre down to length, ending in a point 4 lower.
-  Part(canvas,
-       S::Polygon({{head.x - 9, head.y + 3},
-                   {head.x + 9, head.y + 3},
-                   {head.x + 6, head.y + length},
-                   {head.x, head.y + length + 4},
-                   {head.x - 6, head.y + length}}),
-       kHair);
+  const Shape hair = S::Polygon({{head.x - 9, head.y + 3},
+                                 {head.x + 9, head.y + 3},
+                                 {head.x + 6, head.y + length},
+                                 {head.x, head.y + length + 4},
+                                 {head.x - 6, head.y + length}});
+  Part(canvas, hair, kHair);
+
+  std::vector<Shape> strands;
+  // Three strands draw together towards the point, thin at the tip. The middle one hangs 2 lower.
+  for (double dx : {-5.0, 0.0, 5.0}) {
+    const double tip = head.y + length + (dx == 0.0 ? 2.0 : 0.0);
+    strands.push_back(Fold({head.x + 0.6 * dx, tip}, {head.x + dx, head.y + 7}));
+  }
+  Creases(canvas, hair, strands);
 }
 
 void Banner(Canvas& canvas, double poleX) {
   // The pole runs from y 120 up to 8. The flag spans from the pole to x 126 with a notch at x 117,
   // and an emblem sits 12 right of the pole.
   Part(canvas, S::Capsule({poleX, 120}, {poleX, 8}, 2.0), kWood);
-  Part(canvas, S::Polygon({{poleX + 1, 9}, {126, 9}, {117, 22}, {126, 35}, {poleX + 1, 35}}), kCloth);
+  const Shape flag = S::Polygon({{poleX + 1, 9}, {126, 9}, {117, 22}, {126, 35}, {poleX + 1, 35}});
+  Part(canvas, flag, kCloth);
+
+  std::vector<Shape> folds;
+  // The cloth gathers at the pole: above and below the middle, a long fold runs out into the tail
+  // and a short one stops beside the emblem.
+  constexpr double kMiddle = 22.0;
+  for (double side : {-1.0, 1.0}) {
+    folds.push_back(Fold({poleX + 22, kMiddle + side * 8}, {poleX + 3, kMiddle + side * 10.5}));
+    folds.push_back(Fold({poleX + 8, kMiddle + side * 6.5}, {poleX + 3, kMiddle + side * 5}));
+  }
+  Creases(canvas, flag, folds);
+
   Part(canvas, S::Circle({poleX + 12, 22}, 5.0), kGold);
   Part(canvas, S::Circle({poleX, 6}, 3.4), kGold);
 }
@@ -187,9 +239,19 @@
 
 void Cape(Canvas& canvas) {
   // Fixed coordinates; General draws it first, before the legs and body.
-  Part(canvas,
-       S::Polygon({{44, 34}, {84, 34}, {104, 106}, {96, 118}, {82, 112}, {64, 120}, {46, 112}, {32, 118}, {24, 106}}),
-       kClothShade);
+  const Shape cape =
+      S::Polygon({{44, 34}, {84, 34}, {104, 106}, {96, 118}, {82, 112}, {64, 120}, {46, 112}, {32, 118}, {24, 106}});
+  Part(canvas, cape, kClothShade);
+
+  std::vector<Shape> folds;
+  // Three folds on each side spread from the shoulders to the hem. The middle is left plain, as the
+  // legs and body go over it.
+  for (double side : {-1.0, 1.0}) {
+    folds.push_back(Fold({64 + side * 22, 48}, {64 + side * 34, 112}));
+    folds.push_back(Fold({64 + side * 19, 56}, {64 + side * 28, 113}));
+    folds.push_back(Fold({64 + side * 14, 60}, {64 + side * 22, 110}));
+  }
+  Creases(canvas, cape, folds);
 }
 
 void BloodSplat(Canvas& canvas) {
@@ -267,9 +329,17 @@
   Canvas canvas(kFigureSize);
   const Point head{64, 34};
   Legs(canvas, 64, 12, 80);
-  Part(canvas,
-       S::Polygon({{44, 72}, {84, 72}, {90, 92}, {82, 88}, {76, 94}, {68, 88}, {60, 95}, {52, 88}, {44, 94}, {38, 92}}),
-       kClothShade);
+  const Shape kilt = S::Polygon(
+      {{44, 72}, {84, 72}, {90, 92}, {82, 88}, {76, 94}, {68, 88}, {60, 95}, {52, 88}, {44, 94}, {38, 92}});
+  Part(canvas, kilt, kClothShade);
+  // Folds fall from below the belt: one into each of the three hanging points, and one towards each
+  // outer corner.
+  Creases(canvas, kilt,
+          {Fold({49, 79}, {42, 88}),
+           Fold({53, 79}, {45, 91}),
+           Fold({62, 79}, {60, 92}),
+           Fold({71, 79}, {75, 91}),
+           Fold({79, 79}, {86, 88})});
   Part(canvas, S::Polygon({{46, 46}, {82, 46}, {80, 76}, {48, 76}}), kSkin);
   Belt(canvas, 64, 74);
   WildHair(canvas, head);
